The section headers of the favourites list show an icon and a title, but not how many servers stand below them. Once the list is longer than the window, a user has to scroll and count to learn that. Please show the number of servers listed under each section header, at the right end of its band. The number must match the rows that the list currently shows under that header, and an empty section should read 0. The title must stay where it is. If the row is too narrow for both, leave the number out.

A header row in this list is a band with a title slightly right of the middle and an icon beside it. Nothing on the band depends on the rows below. paintHeader even receives the header's QModelIndex as an unnamed parameter, so the routine ignores the one argument that could tell it about its section. That is the gap: the information is within reach at paint time, but the user has to scroll and count.

The number has to come from somewhere, and the model is the first candidate. FavoritesServerModel keeps headers and servers in one flat list and offers no section count. favoriteServers() is not a substitute, because it reports a server once even when both sections list it, and it says nothing about the recommended section. The delegate, however, holds an index into the model that the view shows. From that index I can step down the rows until the next header or the end of the list. If a filtering proxy sits between the model and the view, which is probably the case, the count then covers the rows that remain after filtering, and those are the ones the user sees.

The walk can reuse what is already here. rowName reads column 0 from any cell of a row, and FavoritesServerModel::isHeader recognises both marker names. The loop must also be bounded by rowCount. A sibling index past the end is invalid and its name is empty, so isHeader would probably never become true there and the loop would not stop. I ask for rowCount with the header's own parent, so that the bound belongs to the same level as the siblings.

Take a list of ten rows: "<*>" in row 0, two servers, "<=>" in row 3, then six servers. Today both bands show only icon and title. With the count, the walk from row 0 stops at row 3 and gives 3 - 0 - 1 = 2. The walk from row 3 runs to the row count of 10 and gives 10 - 3 - 1 = 6. If "<=>" directly follows "<*>", the first walk stops at once and gives 0. I draw that 0 instead of leaving the place blank, because a missing number already has another meaning, namely that there was no room.

The obvious alternative is to append the number to the title, as in "Favorite (2)". The position x is derived from the width of the title, so a longer string would shift the text and the icon whenever the count gains a digit. The combined text would also raise the question of how translations should arrange it. A separate number at the right end avoids both, and the title keeps its coordinates. I use the same font and the same y as the title, so the two texts start at the same height.

A header is painted once for each cell of its row, and every pass fills the band from x 0 to the right edge of its own cell. A number drawn for an earlier cell therefore lies inside the area that the later cell fills again, provided it stays left of the earlier cell's right edge. Placing it 12 pixels inside r.right() + 1 guarantees that, so only the number of the last cell remains, exactly as with the title. This means I need no special case for the column. The price is that the rows are walked once per cell, which is two short walks for a model with two columns.

Width is the remaining concern. With a right edge of 319 and a title 60 pixels wide, x is 142 and the title ends at 202. A digit 8 pixels wide starts at 320 - 12 - 8 = 300, far beyond the 210 that an 8 pixel gap requires, so it is drawn. With a right edge of 99, x is 32, the title ends at 92, and the digit would start at 80, on top of the title. In that case I skip the number, since the title matters more.

The number is computed on every paint and stored nowhere, so it cannot become stale inside the delegate. It changes at the next repaint of the header. When the model is rebuilt through setServers, the view repaints after the reset. Starring a server in the recommended section only marks its rows, so the favourite count probably changes when the list is rebuilt, together with the rows themselves. That is the behaviour I want, because the number describes the list as displayed.

A test should render a header over a small model and check that the area near the right edge is no longer plain band colour, while the title's area is the same as before. It should cover a section followed by another header, a section that ends with the list, and an empty one. It should also paint a narrow row and check that no digit touches the title. Painting both cells in order is worth including too, since it shows that the number from the first cell does not survive under the second.

@@ -3,20 +3,43 @@
  * name in column 0. Both paint and editorEvent look at that name first and hand other rows to
  * ServerItemDelegate. A header is painted once for each cell of its row, and each time the band
  * starts at x 0, so a later cell covers what an earlier one drew.
+ *
+ * The right end of a header's band tells how many servers are listed under it. The number is
+ * counted at each paint from the rows of the model that the view shows, so it always agrees with
+ * what the user can scroll through.
  */
 #include "chooser/FavoriteServerItemDelegate.h"
 
 #include "chooser/FavoritesServerModel.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 
 namespace {
+
+// Free pixels between a header's server count and the right edge of the band.
+constexpr int countMargin = 12;
+// Fewest free pixels between the title and the count; with less room the count is left out.
+constexpr int countGap = 8;
 
 // Goes to column 0 from whichever cell is asked about, since the star column does not carry the
 // name.
 QString rowName(const QModelIndex& index)
 {
     return index.sibling(index.row(), 0).data(Qt::DisplayRole).toString();
+}
+
+// The number of server rows under a header row: those up to the next header, or up to the end of
+// the list for the last section. Any cell of the header row will do. An empty section gives 0.
+int sectionSize(const QModelIndex& header)
+{
+    // The bound is needed because a sibling past the last row has no name and so never looks like
+    // a header.
+    const int rows = header.model()->rowCount(header.parent());
+    int row = header.row() + 1;
+    while (row < rows && !FavoritesServerModel::isHeader(rowName(header.sibling(row, 0))))
+        ++row;
+    return row - header.row() - 1;
 }
 
 } // namespace
@@ -62,7 +85,7 @@
 }
 
 void FavoriteServerItemDelegate::paintHeader(QPainter* painter, const QStyleOptionViewItem& option,
-                                             const QModelIndex&, const QString& title,
+                                             const QModelIndex& index, const QString& title,
                                              const QString& icon) const
 {
     const QRect r = option.rect;
@@ -78,6 +101,14 @@
     const int x = (r.right() + 1) / 2 + 12 - size.width() / 2;
     const int y = r.top() + height / 2 - size.height() / 2;
     drawText(painter, font, x, y, title);
+    // The count stands apart from the title, so that its width never moves title or icon. It stays
+    // inside this cell's band, hence the next cell's band covers it as it covers the title.
+    const QString count = QString::number(sectionSize(index));
+    const int countX = r.right() + 1 - countMargin - textSize(font, count).width();
+    // With a right edge of 319, a title 60 wide and a count 8 wide, the title ends at 202 and the
+    // count starts at 300.
+    if (countX >= x + size.width() + countGap)
+        drawText(painter, font, countX, y, count);
     const int cy = r.top() + height / 2;
     // With a right edge of 319 and a title 60 wide, x is 160 + 12 - 30 = 142. The icon then spans
     // 114 to 134, 21 by 20 pixels, and leaves 7 pixels free before the text.
